Report story blocks that loop forever without stopping. Today a story file whose blocks jump to or run each other in a circle, with only steps such as show, hide, music or backdrop on the way, loads without a fault, although a chart caught in that circle never reaches a line, choice, wait or operation call. The content check and a normal start should both refuse such a file, with one fault per circle naming the blocks and the line that closes it. Circles that pause stay allowed, and a file the format reader already faults gets no loop report.

ReadText checks a story file one piece at a time. It asks whether the blocks the screen executes are there, then passes every step of every block to CheckStep. Nothing in that sequence considers where a chain of steps leads. A jump from one block to a second, and from the second back to the first, consists of two steps that are fine when judged separately, and CheckStep sees them only separately.

The switch in CheckStep confirms this: kinds without a case of their own, including Goto and Run, fall into `default: break;` and add nothing. The reader's header says that it checks that every jump names a block of the file, but an existing target says nothing about a circle. So result.faults stays empty, result.data is set, and the file counts as good. On screen the chart would go round with nothing for the player to read or press, and the game would probably appear frozen.

As an example, take a file named home.json whose "Start" block has a show step on line 3 and a goto "Menu" on line 4, and whose "Menu" block has a hide step on line 7 and a goto "Start" on line 8. Assuming the control names and the blocks the screen wants are in order, the present code reports nothing. What I want is `story/home.json: block "Menu" line 8: field "goto": endless loop "Start" -> "Menu" -> "Start" with no say, choice, wait or call in it`. It points at the step that closes the circle and shows the way round, because the author may need to change any block along it.

Not every circle is a mistake. A menu that asks a question and jumps back to itself is ordinary story writing. What matters is whether the circle contains a step that hands the screen back. Say and Choice wait for the player, and Wait waits for the clock. I count Call as a pause too, because the table gives only an operation's name and arguments, not whether it opens something or ends the chart. A false fault would block a good file, so the doubtful kind goes on the permissive side.

With that rule the walk is exact without exploring branches. A chart branches only at a choice, and a choice already ends the walk. From the start of a block there is therefore one path until the first pause. If that path returns to a block still being walked, the circle is real. This is why I prefer following the steps in order to building a general graph of targets and searching it for cycles: such a graph would also contain edges that lie behind a spoken line and would need a second pass to discard them.

Run needs more care than Goto, because the steps after it execute once the called block ends. Each finished block therefore keeps an outcome. Passes means that it reaches its end without a pause, so the caller's walk goes on with the next step. Stops means that the walk need not look past it. For a block "A" that runs "B" and then jumps to "A", the answer depends on "B": if "B" only hides a panel, the loop is reported as `"A" -> "A"`, and if "B" speaks a line, nothing is reported.

There is one question about the engine that I cannot settle from here: when a block reached through Run leaves by a Goto, does the end of the new block return to the original caller? It probably does, but I do not want a fault to rest on that. A block that leaves through a jump is therefore marked Stops, and its caller's walk goes no further. A circle that closes through the jump itself is still found, since the walk meets the open block before any return matters.

ReadText is also the entry point for fuzzing, so the depth of the walk must not depend on the call stack. A file with a very long chain of blocks, each jumping to the next, would make a recursive version dangerous. LoopFinder keeps its path in a vector instead, and Advance handles one step at a time. When a target is still unknown, Advance enters it and leaves `next` where it is, so the same step is looked at again once the target has an outcome.

The cost stays small. Each block is entered once, and a step is looked at twice at most, the second time only for a Goto or Run whose target had to be walked first. That matters because a start reads these files too, with Texts::Unmeasured, precisely to avoid the expensive part of the check. Following names through a map measures no text, so I see no reason to skip it there, and I extend the comment in the Say case to say so.

One fault per circle follows from the same bookkeeping. When the walk meets an open block, it adds the fault and closes the current block as Stops. Every block further up the path then sees Stops at its own Goto or Run and closes in the same way. A third block that leads into the circle later finds a finished target and adds nothing, so the author gets one line instead of one per entrance.

The reader creates a trap here. By its own description it leaves out a step that has a fault. If a malformed say step were dropped from between two jumps, the rest could look like a circle without a pause, and the author would be sent after a loop that is not in the file. I therefore record whether the fault list is still empty directly after the reader returns, and look for loops only in that case. Faults from the later checks do not prevent it, since those checks drop no steps. An unknown target is simply treated as a stop.

The new faults come after those from CheckStep, so the existing ones keep their text and their order. The walk goes over InFileOrder, which makes the choice of closing step predictable: the circle is entered through whichever of its blocks the walk reaches first. The data is still read during this pass, so the move into result.data has to come after it, and the comment there now says every check rather than both loops.

The visible effect for callers is that ReadText returns faults and a null data pointer for a file it used to accept. ContentLoader uses ReadText and then reads `*story.data` for the pictures, so it should take the path it already has for any other fault, though that is worth confirming. The walk lives in the anonymous namespace, because it needs only the data and the fault list, and the class declaration can stay as it is.

Tests should pin the exact line for the two-block example, a block that jumps to itself, and a block that runs itself. Beside those belong the circles that must stay silent, one each with a say, a choice, a wait and a call on the way. I would add the "A" and "B" pair in both forms, a third block leading into a circle to show that the count stays at one, and a malformed say step in a circle to show that only the reader's fault appears. Repeating one loop with Unmeasured, and a chain of many thousand blocks that ends normally, covers the rest.

@@ -2,13 +2,16 @@
  * Turns one story file's text into shared read-only flowchart data, or into a list of fault lines.
  * ReadText finds the file's entry in StoryRequirements, parses the text, looks for the blocks the
  * screen executes and then takes the steps in file order through CheckStep, which hands calls on
- * to CheckCall. Faults pile up in one list instead of stopping at the first; only an unknown file
- * name or a failed parse ends the work early. CheckPictures is a separate pass over finished data,
+ * to CheckCall. Last, LoopFinder follows the jumps from block to block and reports circles without
+ * a pause; it is left out when the reader found faults, because the reader drops faulty steps.
+ * Faults pile up in one list instead of stopping at the first; only an unknown file name or a
+ * failed parse ends the work early. CheckPictures is a separate pass over finished data,
  * because it needs the disk and the rest does not.
  */
 #include "content/StoryLoader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/FlowchartReader.h"
 #include "engine/LineBreaker.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using engine::FlowchartBlock;
 using engine::FlowchartStep;
 using engine::FlowchartStepKind;
 using Arg = StoryRequirements::Arg;
@@ -70,6 +74,97 @@
     return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Whether the chart hands the screen back at a step of this kind: a line and a choice wait for the
+// player, a wait for the clock. A call counts as well, because what an operation does is up to the
+// screen, and a loop through one may be meant.
+bool Pauses(FlowchartStepKind kind) {
+    switch (kind) {
+        case FlowchartStepKind::Say:
+        case FlowchartStepKind::Choice:
+        case FlowchartStepKind::Wait:
+        case FlowchartStepKind::Call: return true;
+        default: return false;
+    }
+}
+
+// Finds the circles of blocks that a chart would go round forever without a pause. Only a choice
+// branches, and a choice pauses, so from the start of a block there is a single way to follow up
+// to the first pause. Meeting a block again that is still being followed is therefore a real loop,
+// not a possible one.
+class LoopFinder {
+public:
+    LoopFinder(const engine::FlowchartData& data, std::vector<std::string>& faults) : data_(data), faults_(faults) {}
+
+    // Adds one fault for each loop, at the step that closes it.
+    void FindAll() {
+        for (const FlowchartBlock* block : data_.InFileOrder()) {
+            if (outcomes_.count(block)) continue;
+            Enter(*block);
+            while (!path_.empty()) Advance();
+        }
+    }
+
+private:
+    // Open: still on the path. Passes: reaches its end without a pause, so a block that runs it
+    // goes on at once. Stops: nothing after it needs a look, because it pauses, jumps away or is
+    // caught in a loop that is already reported.
+    enum class Outcome { Open, Passes, Stops };
+
+    struct Visit {
+        const FlowchartBlock* block;
+        std::size_t next;   // the step to look at
+    };
+
+    void Enter(const FlowchartBlock& block) {
+        outcomes_[&block] = Outcome::Open;
+        path_.push_back({&block, 0});
+    }
+
+    void Leave(Outcome outcome) {
+        outcomes_[path_.back().block] = outcome;
+        path_.pop_back();
+    }
+
+    // Looks at one step of the last block on the path. The path is a list of its own instead of
+    // nested calls, so a file with a very long chain of blocks cannot exhaust the stack.
+    void Advance() {
+        Visit& visit = path_.back();
+        if (visit.next == visit.block->steps.size()) return Leave(Outcome::Passes);
+        const FlowchartStep& step = visit.block->steps[visit.next];
+        if (Pauses(step.kind)) return Leave(Outcome::Stops);
+        const bool jump = step.kind == FlowchartStepKind::Goto;
+        if (!jump && step.kind != FlowchartStepKind::Run) {
+            ++visit.next;
+            return;
+        }
+        const FlowchartBlock* target = data_.Find(step.name);
+        if (!target) return Leave(Outcome::Stops);
+        const auto known = outcomes_.find(target);
+        // `next` stays where it is: the same step is looked at again once the target has an outcome.
+        if (known == outcomes_.end()) return Enter(*target);
+        if (known->second == Outcome::Open)
+            faults_.push_back(At(data_, *visit.block, step) + "field " + Quoted(jump ? "goto" : "run") +
+                              ": endless loop " + Circle(*target) + " with no say, choice, wait or call in it");
+        // A block that jumps away is not relied on to come back to the block that runs it, so no
+        // fault rests on what would follow there.
+        if (jump || known->second != Outcome::Passes) return Leave(Outcome::Stops);
+        ++visit.next;
+    }
+
+    // The way round from `target` to itself: "A" -> "B" -> "A", each name in quotes.
+    std::string Circle(const FlowchartBlock& target) const {
+        auto at = std::find_if(path_.begin(), path_.end(), [&](const Visit& visit) { return visit.block == &target; });
+        std::string out;
+        for (; at != path_.end(); ++at) out += Quoted(at->block->name) + " -> ";
+        return out + Quoted(target.name);
+    }
+
+    const engine::FlowchartData& data_;
+    std::vector<std::string>& faults_;
+    std::map<const FlowchartBlock*, Outcome> outcomes_;
+    std::vector<Visit> path_;
+};
+
 }  // namespace
 
 std::size_t StoryLoader::Rows(std::string_view text, int columns) {
@@ -108,13 +203,17 @@
     // so those faults are returned alone.
     std::optional<engine::FlowchartData> data = engine::FlowchartReader::Read(text, where, result.faults);
     if (!data) return result;
+    // The reader leaves out a step with a fault. If that was the pause in a circle of blocks, the
+    // rest would look like an endless loop that the file does not have.
+    const bool everyStepRead = result.faults.empty();
     for (std::string_view block : needs->blocks)
         if (!data->Find(block))
             result.faults.push_back(where + ": no block " + Quoted(block) + " (" + std::string(needs->screen) +
                                     " executes it)");
     for (const engine::FlowchartBlock* block : data->InFileOrder())
         for (const FlowchartStep& step : block->steps) CheckStep(*data, *block, step, *needs, texts, result.faults);
-    // The move must come after both loops, which still read the blocks through `data`. A single
+    if (everyStepRead) LoopFinder(*data, result.faults).FindAll();
+    // The move must come after every check, since they all read the blocks through `data`. A single
     // fault from the reader or the checks leaves result.data null, so callers can test that
     // pointer alone.
     if (result.faults.empty()) result.data = std::make_shared<const engine::FlowchartData>(std::move(*data));
@@ -133,7 +232,7 @@
     switch (step.kind) {
         case FlowchartStepKind::Say:
             // Unmeasured skips the box checks alone; calls, music names and picture paths are
-            // still held to the table.
+            // still held to the table, and LoopFinder still follows the jumps.
             if (texts == Texts::Unmeasured) break;
             if (auto fault = BoxFault(step.speaker, needs.speaker)) faults.push_back(at + "field \"say\": " + *fault);
             // Only the spoken line has its placeholders widened; the speaker and the answers are
@@ -156,6 +255,8 @@
             }
             break;
         }
+        // Where a goto or a run leads cannot be judged from one step; LoopFinder follows them
+        // through the whole file.
         default: break;
     }
 }
